Checking a record's codes costs more than it should on documents with many rows. Each row searches the query's fields by name again, and a refusal is raised only after the noted codes of every registry have been read, even when the first one noted is wrong. The cost should follow the distinct codes and stop at the refused one: codes noted after it, beyond those read in the same statement, should stay unread. The code refused, its message and the statements of a check that passes must stay the same, though statements may run in another order. A database error in a lookup no longer needed may not appear.

The check has two halves. The noting half goes through a record's row and its children's rows and collects codes into `fExigidos` and blank needed codes into `fAusentes`. `Verifica` then asks the database about the collected codes. Both halves do work that the answer does not need, and both get worse with the number of rows.

In the noting half, `ExigeDaLinha` calls `FieldByName` for every column of the row it is given. `ExigeDasLinhas` calls it once per matching changed row, and before that `LinhaAlterada` may have searched for the same columns to compare `OldValue` with `Value`. A child query with 200 inserted rows and three code columns therefore makes 600 searches in `ExigeDaLinha` alone. It also joins the table name and the column name again for every code it notes. Nothing about the fields changes from row to row: `ExigeDasLinhas` already holds `mestre` across the whole loop.

In `Verifica`, the first loop groups the distinct codes by registry and scope, the second reads all of those groups, and only the third looks for a code without a row. Suppose a save notes a customer code `C9` that does not exist, followed by 25 distinct item codes. `TConsultasCadastros` reads at most ten codes per statement, so today the customers take one statement and the items take three. The individual `Existe` question for `C9` then makes five statements before the refusal. The three item statements contribute nothing to it.

The third loop also goes over every note and not every distinct code. If 500 rows name the same item, it builds the registry and scope pair 500 times and searches the same set 500 times. Every later note must get the answer of the first one, because a missing code has already thrown by then and a found code stays found.

I want to keep the rule that decides the refusal: the first code without a row, in the order noted. That rules out stopping at whichever registry happens to be read first, since the present map is ordered by the address of the `TCadastro`. Walking the distinct codes in the order noted, and reading a batch only when one of its codes is reached, gives the same refusal without the later reads.

I considered reading a whole registry when its first code is reached. That would be simpler, but 300 distinct items with a wrong first one would still take 30 batches. Forming the batches while collecting the codes costs little more and stops sooner. Each `TLote` holds up to `kCodigosPorConsulta` codes of one registry and scope, and a full batch starts another. Since each batch fits in one statement, a check that passes runs the same batches as before, with the same codes in each. Only the order between registries differs.

With the new lines, the `C9` example takes two statements: the batch holding `C9`, then `Existe` for it. If instead the 25 items are all that is noted and the twelfth is wrong, today there are three batches and one `Existe`, four statements in all. The new loop reads the first batch, accepts ten codes, reads the second, accepts the eleventh and asks `Existe` about the twelfth, which makes three. The last five codes are not read.

The batches live in a `std::deque` because both the map of open batches and the list of distinct codes hold pointers to them. A vector could move its elements as it grows and leave those pointers dangling, whereas `emplace_back` on a deque leaves existing elements where they are. The result of a batch is a `std::optional<std::set<String>>`, because an empty set is a valid answer and must not be mistaken for a batch that has not been read.

Codes holding NUL need care. Today they are left out of the batches and fall through to the throw without an `Existe` question. I keep them in the list of distinct codes with a null batch pointer, so they are still refused in their proper turn and still never reach a statement. When such a code is the first one noted, the refusal now happens without any lookup at all.

A code that the database finds only by its own comparison, for example under a collation that ignores case, still goes to `Existe` after missing from its batch. The present loop then inserts it into `achados` so that a repeat does not ask again. With one entry per distinct code there is no repeat, so that insertion has no purpose any more and the number of `Existe` questions stays the same.

For the noting half, I resolve the columns into a vector of `TCampoCadastro`, which holds the field, the name used in the refusal's detail and the column description. `LinhaAlterada` and the noting both work from it. In the example of 200 rows and three columns, 600 searches become three. `ExigeDasLinhas` resolves the columns at the first row whose master column matches, not before the loop, so a query with no matching row still never looks for them and cannot start raising for one. The scope field, such as a municipality's state, is likewise found only at the first code that is not blank, which is when it is searched for today.

The noting code itself has to serve both methods. The class's declaration has no operation that takes resolved fields, and the types of `fExigidos` and `fAusentes` are private to the class, so a plain helper function cannot name them. A small function template in the unnamed namespace that receives the two lists avoids touching the declaration. The alternative is writing the same noting code twice, and the two copies would drift apart.

One difference can be noticed from outside. If an early code is missing and the statement for a later registry would fail, today the database error comes out and hides the refusal; with the new order the refusal comes out. I think that is the better result, since the user can act on it. Errors from the statements that do run still pass through unchanged. Blank needed codes are still refused before any lookup, because that test stays at the top of `Verifica`.

Tests should pin down the order and the extent of the reading. One should note a missing code of one registry before a code of a registry whose table cannot be read, and expect the refusal and not the database error. Another should place a missing code past the first batch and expect that code to be named, with a second missing code after it that is not. Rows that repeat a code, a code holding NUL noted after valid ones, and a code that matches only by the database's comparison should give the same results as today. For the sweep, a query whose rows all belong to another record should still note nothing and return to its row.

@@ -1,10 +1,14 @@
 #include "receivables/VtCodigosCadastrados.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "framework/data/NqParams.h"
 #include "framework/data/NqQuery.h"
@@ -46,43 +50,69 @@
 
 namespace {
 
+// A column to check, found in its query once for all the rows read.
+struct TCampoCadastro {
+  const TColunaCadastro* Coluna;
+  const TNqField* Campo;
+  String Nome;  // table + "." + column, as the refusal's detail names it
+  // The field of the column's ColunaEscopo, found at the first code that needs it.
+  const TNqField* Escopo = nullptr;
+};
+
+std::vector<TCampoCadastro> CamposDe(TNqQuery* Query, std::span<const TColunaCadastro> Colunas) {
+  const String tabela = Query->TableName() + u".";
+  std::vector<TCampoCadastro> campos;
+  for (const TColunaCadastro& c : Colunas) {
+    const String coluna(c.Coluna);
+    campos.push_back({&c, Query->FieldByName(coluna), tabela + coluna});
+  }
+  return campos;
+}
+
 // Whether the save writes Campo of Query's current row: the row is inserted, or the value
 // differs from what was read.
 bool ColunaGravada(TNqQuery* Query, const TNqField* Campo) {
   return Query->UpdateStatus() == TUpdateStatus::usInserted || !(Campo->OldValue() == Campo->Value());
 }
 
+// Notes the codes that Campos hold in Query's current row in the check's own lists (a template,
+// as the types of their elements are private to the check).
+template <class TExigidos, class TAusentes>
+void AnotaLinha(TNqQuery* Query, std::vector<TCampoCadastro>& Campos, TExigidos& Exigidos, TAusentes& Ausentes) {
+  for (TCampoCadastro& campo : Campos) {
+    const TColunaCadastro& c = *campo.Coluna;
+    const String codigo = TrimTrailingSpaces(campo.Campo->AsString());
+    if (!IsBlank(codigo)) {
+      if (campo.Escopo == nullptr && !c.ColunaEscopo.empty())
+        campo.Escopo = Query->FieldByName(String(c.ColunaEscopo));
+      Exigidos.push_back({&c.Cadastro, campo.Nome, codigo, campo.Campo->Size(),
+                          campo.Escopo == nullptr
+                              ? std::nullopt
+                              : std::optional<String>(TrimTrailingSpaces(campo.Escopo->AsString()))});
+    } else if (c.Presenca == TPresenca::Obrigatoria && ColunaGravada(Query, campo.Campo)) {
+      Ausentes.push_back({c.Campo.empty() ? c.Cadastro.Nome : c.Campo,
+                          Query->Owner() != nullptr ? String(Query->Owner()->ClassName()) : String(),
+                          campo.Nome});
+    }
+  }
+}
+
 }  // namespace
 
 void TCodigosCadastrados::ExigeDaLinha(TNqQuery* Query, std::span<const TColunaCadastro> Colunas) {
-  for (const TColunaCadastro& c : Colunas) {
-    const String coluna(c.Coluna);
-    const TNqField* campo = Query->FieldByName(coluna);
-    const String codigo = TrimTrailingSpaces(campo->AsString());
-    if (!IsBlank(codigo))
-      fExigidos.push_back(
-          {&c.Cadastro, Query->TableName() + u"." + coluna, codigo, campo->Size(),
-           c.ColunaEscopo.empty()
-               ? std::nullopt
-               : std::optional<String>(TrimTrailingSpaces(Query->FieldByName(String(c.ColunaEscopo))->AsString()))});
-    else if (c.Presenca == TPresenca::Obrigatoria && ColunaGravada(Query, campo))
-      fAusentes.push_back({c.Campo.empty() ? c.Cadastro.Nome : c.Campo,
-                           Query->Owner() != nullptr ? String(Query->Owner()->ClassName()) : String(),
-                           Query->TableName() + u"." + coluna});
-  }
+  std::vector<TCampoCadastro> campos = CamposDe(Query, Colunas);
+  AnotaLinha(Query, campos, fExigidos, fAusentes);
 }
 
 namespace {
 
 // Whether the save stores Query's current row: inserted or changed in the cache, or one of
-// Colunas differing from what was read.
-bool LinhaAlterada(TNqQuery* Query, std::span<const TColunaCadastro> Colunas) {
+// Campos differing from what was read.
+bool LinhaAlterada(TNqQuery* Query, const std::vector<TCampoCadastro>& Campos) {
   const TUpdateStatus status = Query->UpdateStatus();
   if (status == TUpdateStatus::usInserted || status == TUpdateStatus::usModified) return true;
-  for (const TColunaCadastro& c : Colunas) {
-    const TNqField* campo = Query->FieldByName(String(c.Coluna));
-    if (!(campo->OldValue() == campo->Value())) return true;
-  }
+  for (const TCampoCadastro& c : Campos)
+    if (!(c.Campo->OldValue() == c.Campo->Value())) return true;
   return false;
 }
 
@@ -93,8 +123,12 @@
   if (!Query->Active() || Query->IsEmpty()) return;
   const TBytes posicao = Query->Bookmark();
   const TNqField* mestre = Query->FieldByName(String(ColunaMestre));
-  for (Query->First(); !Query->Eof(); Query->Next())
-    if (mestre->AsString() == Mestre && LinhaAlterada(Query, Colunas)) ExigeDaLinha(Query, Colunas);
+  std::vector<TCampoCadastro> campos;  // found at the first row of Mestre
+  for (Query->First(); !Query->Eof(); Query->Next()) {
+    if (!(mestre->AsString() == Mestre)) continue;
+    if (campos.empty()) campos = CamposDe(Query, Colunas);
+    if (LinhaAlterada(Query, campos)) AnotaLinha(Query, campos, fExigidos, fAusentes);
+  }
   Query->SetBookmark(posicao);
 }
 
@@ -161,6 +195,17 @@
   return existe;
 }
 
+namespace {
+
+// Distinct codes of one registry and scope that one statement reads, and, once it has run, those
+// of them that the registry stores.
+struct TLote {
+  std::vector<String> Codigos;
+  std::optional<std::set<String>> Existentes;
+};
+
+}  // namespace
+
 void TCodigosCadastrados::Verifica(TNqQuery* Principal, const String& Empresa) const {
   if (!fAusentes.empty()) {
     const TAusente& ausente = fAusentes.front();
@@ -171,23 +216,36 @@
   const auto onde = [&](const TExigido& e) {
     return TOnde(e.Cadastro, e.Cadastro->ColunaEscopo.empty() ? String() : e.Escopo.value_or(Empresa));
   };
-  // The distinct codes of each registry and scope, in the order noted; no statement carries NUL.
-  std::map<TOnde, std::vector<String>> porCadastro;
+  // The first note of each distinct code, in the order noted, with the batch that reads it; none
+  // for a code holding NUL, which no statement carries. Later notes of a code share its answer.
+  std::vector<std::pair<const TExigido*, TLote*>> distintos;
+  std::deque<TLote> lotes;           // a deque: a batch keeps its address as others are added
+  std::map<TOnde, TLote*> abertos;   // the batch each registry and scope is filling
   std::set<std::pair<TOnde, String>> vistos;
-  for (const TExigido& e : fExigidos)
-    if (e.Codigo.find(u'\0') == String::npos && vistos.insert({onde(e), e.Codigo}).second)
-      porCadastro[onde(e)].push_back(e.Codigo);
-  std::map<TOnde, std::set<String>> existentes;
-  for (const auto& [lugar, codigos] : porCadastro)
-    existentes[lugar] = fConsultas.Existentes(Principal, *lugar.first, lugar.second, codigos);
   for (const TExigido& e : fExigidos) {
     const TOnde lugar = onde(e);
-    std::set<String>& achados = existentes[lugar];
-    if (achados.count(e.Codigo) != 0) continue;
-    // Found only as the database compares, or not at all.
-    if (e.Codigo.find(u'\0') == String::npos && fConsultas.Existe(Principal, *e.Cadastro, lugar.second, e.Codigo)) {
-      achados.insert(e.Codigo);
-      continue;
+    if (!vistos.insert({lugar, e.Codigo}).second) continue;
+    TLote* lote = nullptr;
+    if (e.Codigo.find(u'\0') == String::npos) {
+      TLote*& aberto = abertos[lugar];
+      if (aberto == nullptr || aberto->Codigos.size() == TConsultasCadastros::kCodigosPorConsulta)
+        aberto = &lotes.emplace_back();
+      aberto->Codigos.push_back(e.Codigo);
+      lote = aberto;
+    }
+    distintos.push_back({&e, lote});
+  }
+  // A batch is read when the first of its codes is reached: a refusal leaves the later ones unread.
+  for (const auto& [exigido, lote] : distintos) {
+    const TExigido& e = *exigido;
+    const TOnde lugar = onde(e);
+    if (lote != nullptr) {
+      if (!lote->Existentes)
+        lote->Existentes = fConsultas.Existentes(Principal, *e.Cadastro, lugar.second, lote->Codigos);
+      // Found as given, or only as the database compares.
+      if (lote->Existentes->count(e.Codigo) != 0 ||
+          fConsultas.Existe(Principal, *e.Cadastro, lugar.second, e.Codigo))
+        continue;
     }
     throw CodigoNaoCadastrado(*e.Cadastro, e.Coluna, e.Codigo, e.Tamanho, lugar.second);
   }
